Several dialogue tests that end with a listing on the screen compare its text and count its tones, but never look at which cells blink. If a listing lost its blinking index column, or if the menu kept blinking after the user left at the continue prompt, those tests would still pass.

Please have these tests also check the blinking over the whole screen, including after it has scrolled. Please also cover a third page, and a second listing started after the first was left at the prompt. The existing text and tone checks must stay.

The listing uses colour as well as text: the index column blinks, and the rest of the dialogue should not. The tests I am looking at compare `ScreenNow()` with the expected lines and then compare `fake::TonesPlayed()`. `ScreenNow()` returns characters only, so these checks say nothing about blinking.

The case that worries me most is leaving at the continue prompt. The test that answers "M" or "x" expects the prompt with the answer, an empty line and the two menu lines. If the program took a different way out there and left the blinking colours in force, the menu would blink and every character would still be right. The same blind spot exists for the table that ends exactly with the page, for the 177th prime on a page of its own, and for the three short listings on the largest index and prime.

`BlinkLine` already gives one mark per cell, so nothing new is needed to read the screen. I could write `BlinkLine` expectations by hand for each line, but most of these screens have scrolled, and the line numbers would have to be worked out again for every test. It is better to derive the expected blinking from the lines the test already says are printed.

`BlinksOf` does that with one flag. A line equal to the heading starts a listing and gets seven marks. The lines after it are rows and get eight marks, which matches `IndexField`: seven columns for the number and one blank. An empty line or a line beginning with the continue prompt ends the listing, and from there on nothing is expected to blink until the next heading. The seven marks for the heading should agree with the blink checks that probably exist already for a simple listing, and I want to confirm that.

I considered recognising a row by its leading digits instead. That would depend on the wording of the instruction and menu texts, which come from the texts file and could themselves begin with a number. Following the order of the printed lines avoids that, because a row can occur only below a heading.

The order of operations matters for scrolling. For the table that ends with the page, the start-up text, the query, the heading, 22 rows and four closing lines come to 40 printed lines if the start-up text has 12. `ScreenAfter` keeps the last 23 of them, so the heading has gone while 19 rows remain. If the blinking were computed from the visible lines, those 19 rows would not be recognised. I therefore compute the marks for all printed lines first and pass the result through `ScreenAfter`, which scrolls marks just as it scrolls text.

`ScreenAfter` fills the unused lines with empty strings, while `BlinkLine` returns dots for cells that do not blink. `BlinksNow` therefore strips the trailing dots. A heading line becomes "BBBBBBB", a row becomes "BBBBBBBB", and a quiet line becomes an empty string. If something blinks further to the right, its marks and the dots before them remain, so the comparison still fails as it should.

Take the answer "M" as an example. Under the present check, a menu line that blinks across its whole width gives the same trimmed text as a steady one, so the test passes. Under the new check, the expected mark for that menu line is the empty string, while `BlinksNow` would return a run of "B" characters, and the test fails. For a row that stopped blinking, the expected "BBBBBBBB" meets an empty string, so that fails too.

The table-driven helper, `ExpectScreensOnTheTinyTable`, serves cases of different kinds, some with a listing and some without. I compare the blinking there only when the case's expected lines contain the heading. The purpose is to check listings, and a case that ends in an error report should not quietly gain an expectation about the colours of that report. The helper's comment has to mention the new check. `std::count` needs `<algorithm>`, so that include comes along.

Two further situations deserve tests of their own. The first is a third page: a listing from index 100, continued twice, begins its third page at 100 + 2 * 176 = 452. The prompt there is still waiting on line 24, so the expected 25 lines are written out in full and `BlinksOf` is compared directly, without `ScreenAfter`. This shows that the switch to normal colours for the prompt and back for the next heading works more than once. No tone is expected, because the listing has not ended.

The second is a listing that is left at the prompt and followed by another one. I start 176 below the largest index, so that one prime is left over and the prompt appears, then answer "M", choose the index query again and ask for the largest index. The printed lines run from the first heading to the second menu, 33 in all, and the last 23 stay on the screen: 13 rows of the first listing, then the prompt, the menu, the new query and its listing of one row. The screen therefore holds blinking rows, steady lines and blinking lines again. I expect two tones, because leaving at the prompt sounds one in the neighbouring test and the second listing should sound one at its end.

The existing text and tone comparisons stay in place in each of these tests, and the blink comparison stands beside them as a separate expectation. A failure then tells directly whether the characters or the colours are wrong. One limit remains: the expected blinking relies on the expected text, so when the text is wrong, the text failure should be read first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -89,6 +90,36 @@
   return screen;
 }
 
+/// The blink marks of the 25 lines, each without the dots after its last blinking cell.
+Lines BlinksNow() {
+  Lines blinks;
+  for (int line = 1; line <= kLines; ++line) {
+    std::string marks = BlinkLine(line);
+    marks.erase(marks.find_last_not_of('.') + 1);
+    blinks.push_back(marks);
+  }
+  return blinks;
+}
+
+/// The blink marks of these printed lines, as BlinksNow gives them: 7 columns of a heading
+/// and 8 of each row below it, up to the empty line or the prompt that ends the rows. Marks
+/// scroll as the lines do: ScreenAfter takes them too.
+Lines BlinksOf(const Lines& printed) {
+  Lines blinks;
+  bool listing = false;
+  for (const std::string& line : printed) {
+    const bool heading = line == Shown().heading;
+    if (heading) {
+      listing = true;
+    } else if (line.empty() || line.starts_with(Shown().continuePrompt)) {
+      listing = false;
+    }
+    const int columns = heading ? 7 : 8;
+    blinks.push_back(listing ? std::string(columns, 'B') : "");
+  }
+  return blinks;
+}
+
 /// The n-th prime for n >= 2 (3, 5, 7, ...).
 long Prime(long n) {
   static const std::vector<uint32_t> primes = OddPrimesUpTo(100000);
@@ -157,13 +188,18 @@
   }
 
   /// Runs the program with the chunks as typed input until the input runs out.
-  // Each case's keys on a fresh run over the tiny table: its screen and its tones.
+  // Each case's keys on a fresh run over the tiny table: its screen and its tones, and
+  // where the case shows a listing, what blinks.
   void ExpectScreensOnTheTinyTable(std::span<const QueryCase> cases) {
     for (const QueryCase& c : cases) {
       SCOPED_TRACE(c.name);
       FreshConsole();
       Run(tinyTable, c.keys);
-      EXPECT_EQ(ScreenNow(), ScreenAfter(Joined(StartUpLines(), c.shown)));
+      const Lines printed = Joined(StartUpLines(), c.shown);
+      EXPECT_EQ(ScreenNow(), ScreenAfter(printed));
+      if (std::count(c.shown.begin(), c.shown.end(), text.heading) > 0) {
+        EXPECT_EQ(BlinksNow(), ScreenAfter(BlinksOf(printed)));
+      }
       EXPECT_EQ(fake::TonesPlayed(), c.tones);
     }
   }
@@ -289,6 +325,7 @@
   printed = Joined(printed, Rows(top, 0, 22));
   printed = Joined(printed, {"", "", text.menuIndex, text.menuNumber});
   EXPECT_EQ(ScreenNow(), ScreenAfter(Joined(StartUpLines(), printed)));
+  EXPECT_EQ(BlinksNow(), ScreenAfter(BlinksOf(Joined(StartUpLines(), printed))));
   EXPECT_EQ(fake::TonesPlayed(), 1);
 }
 
@@ -300,6 +337,7 @@
   printed = Joined(printed, {text.continuePrompt, text.heading, Row(mediumEnd.index, 1), "",
                              text.menuIndex, text.menuNumber});
   EXPECT_EQ(ScreenNow(), ScreenAfter(printed));
+  EXPECT_EQ(BlinksNow(), ScreenAfter(BlinksOf(printed)));
   EXPECT_EQ(ScreenLine(20).substr(0, 17), Row(mediumEnd.index, 1) + " ");
   EXPECT_EQ(fake::TonesPlayed(), 1);
 }
@@ -315,6 +353,7 @@
     printed = Joined(printed,
                      {text.continuePrompt + " " + answer, "", text.menuIndex, text.menuNumber});
     EXPECT_EQ(ScreenNow(), ScreenAfter(printed));
+    EXPECT_EQ(BlinksNow(), ScreenAfter(BlinksOf(printed)));
     EXPECT_EQ(fake::TonesPlayed(), 1);
   }
 }
@@ -338,7 +377,31 @@
       numberPrompt + belowPrime, text.heading, lastRow, "", menuIndex, menuNumber,
   };
   EXPECT_EQ(ScreenNow(), ScreenAfter(Joined(StartUpLines(), printed)));
+  EXPECT_EQ(BlinksNow(), ScreenAfter(BlinksOf(Joined(StartUpLines(), printed))));
   EXPECT_EQ(fake::TonesPlayed(), 5);  // two rejections, three listings
+}
+
+TEST_F(DialogueTest, TheThirdPageBlinksLikeTheOnesBefore) {
+  Run(mediumTable, {"1", "100\r", "\r", "\r"});
+  Lines expected = Joined({text.heading}, Rows(100 + 2 * 176, 0, 22));
+  expected.push_back(text.continuePrompt);
+  expected.push_back("");
+  EXPECT_EQ(ScreenNow(), expected);
+  EXPECT_EQ(BlinksNow(), BlinksOf(expected));
+  EXPECT_EQ(fake::TonesPlayed(), 0);
+}
+
+TEST_F(DialogueTest, AListingLeftAtThePromptLeavesNoBlinkingToTheNextQuery) {
+  const long top = mediumEnd.index - 176;
+  const std::string largestIndex = std::to_string(mediumEnd.index);
+  Run(mediumTable, {"1", std::to_string(top) + "\r", "M\r", "1", largestIndex + "\r"});
+  Lines printed = Joined({text.heading}, Rows(top, 0, 22));
+  printed = Joined(printed, {text.continuePrompt + " M", "", text.menuIndex, text.menuNumber,
+                             text.indexPrompt + largestIndex, text.heading,
+                             Row(mediumEnd.index, 1), "", text.menuIndex, text.menuNumber});
+  EXPECT_EQ(ScreenNow(), ScreenAfter(printed));
+  EXPECT_EQ(BlinksNow(), ScreenAfter(BlinksOf(printed)));
+  EXPECT_EQ(fake::TonesPlayed(), 2);  // the listing that was left and the one that ended
 }
 
 TEST_F(DialogueTest, AnAnswerTooLargeToStoreEndsWithError6) {
